The test that runs every processor style in both abort modes checks only that the reporter is clean afterwards. A cancel that is silently swallowed would still pass. It should also check what leaves the operation at each fault point: an Interrupt, the processor's exception, abandoned work or nothing.

The test calls runCaught for each combination of style, soft and at, and discards the string it returns. That string says what left the operation. Afterwards only expectClean() runs, and it looks at the reporter, not at the operation. If an interrupt requested during counting were lost, the operation would run to its end, the reporter would be clean and the test would pass. The same would happen if a tracker's destructor hid an abort that soft mode should have recorded.

The result follows from the style, the mode and the point. Point 0 is the first count report, in working code, so the request or the exception leaves directly. In soft mode a cancel is only recorded for isAborted(), and the work then leaves with Abandoned. The later points are reports made by destructors. ProgressTracker and StartProgress destructors never throw, so in normal mode nothing leaves, and a throwing processor leaves nothing in either mode. A soft cancel is still recorded, so the isAborted() check after the inner scope sees it at points 1 to 3. Point 4 is the report Solve's own destructor makes, which comes after that check, so nothing leaves there.

I compute the expected string beside the call instead of adding a table of thirty rows, because three conditions cover every combination and they state the rule. Expecting merely that something leaves would not do, since at many points "nothing" is the correct result. expectClean() still runs after the comparison, and because EXPECT_EQ is not fatal, a wrong result does not hide a reporter that was left dirty.

Take a one-shot cancel in normal mode at point 0. Today the returned "Interrupt" is dropped, and "nothing" would pass just as well; with the comparison only "Interrupt" passes. A persistent cancel in soft mode must give "abandoned" at point 2 and "nothing" at point 4. That pair pins down the boundary between the inner scope and the outermost tracker.

@@ -205,7 +205,7 @@
         SCOPED_TRACE(std::string(nameOf(style)) + (soft ? ", soft" : ", normal") + ", point " +
                      std::to_string(at));
         ApplicationProgressReporterImpl& application = freshReporter(style, soft);
-        runCaught([&] {
+        const std::string left = runCaught([&] {
           ProgressTracker solve("Solve", true);
           solve.add("Run", 1.0f, 0);
           solve.start(std::size_t{0}, 0);
@@ -221,6 +221,20 @@
           }
           if (application.isAborted()) throw Abandoned{};
         });
+        // The count report is made by working code, so its fault leaves the
+        // operation. Destructors let nothing out: after them only a soft abort
+        // is seen, by the poll behind the inner scope, unless it was requested
+        // at the last point, the report of Solve's own destructor.
+        const bool throws = style == Style::throwing;
+        std::string expected = "nothing";
+        if (at == 0 && throws) {
+          expected = "processor's exception";
+        } else if (at == 0 && !soft) {
+          expected = "Interrupt";
+        } else if (soft && !throws && at < 4) {
+          expected = "abandoned";
+        }
+        EXPECT_EQ(left, expected);
         expectClean();
       }
     }
